The routing benchmark spells out how a route's key is formed once where the manifest is made and again for each expected key among the probe URLs. If one spelling changes without the others, correctly routed URLs no longer match their expected keys. State the key format in a single place, and give the choice of probe URLs its own place outside `main`. The URLs, expected keys and their order stay as they are.

`manifestWithRoutes` gives route `i` the key `QStringLiteral("r%1").arg(i)`. The probe list in `main` then repeats that format by hand: `"r0"` for the first route, and `"r%1"` again for the middle and the last one. The URLs of these three routes do not have this problem, because they come from `urlOf`. So half of each of these three probes comes from a helper and the other half from a copied literal. Each of the three rows also writes its index expression twice, once for the URL and once for the key, and nothing ties the two together.

I add `routeKeyOf` next to `manifestWithRoutes` and use it both there and for the expected keys. The manifest and the probes then cannot disagree about the format. I also move `Probe` out of `main` and let `probesFor(count)` build the list. It loops over the three indices, so each index expression appears once and feeds both `urlOf` and `routeKeyOf`. Another option is to read the expected keys back from the manifest's `routes`, but then `main` would have to keep the manifest just for the probes, and a small function of the index is simpler. I also leave the parity rule alone. It decides between a pattern and a path prefix in one function and between two URL shapes in `urlOf`, and merging those would make both harder to read.

With a count of 5, the present list holds the URLs of routes 0, 2 and 4 with the keys `r0`, `r2` and `r4`, then `https://other.example/watch/1` with an empty key. The new loop visits `0`, `count / 2` and `count - 1`, which are the same three indices, and appends the same fourth probe. With a count of 1, all three indices are 0, so both forms give the URL of route 0 with the key `r0` three times, followed by the URL that no route takes. I keep those duplicates on purpose: dropping them would change the number of probes, and probably also the mean time per URL that the benchmark prints.

Timing matters here, since this is a benchmark. The list is still complete before `start` is read from the clock, so building it in a function adds nothing to the measured interval. I append explicit `Probe{...}` values rather than bare braces, because `QList::append` also accepts a whole list, and naming the type leaves no doubt about which overload is meant. An empty `routeKey` still means that no route takes the URL, and that comment moves along with the struct.

The benchmark probably checks itself by comparing each routed key with the expected one, so a run with a few route counts is the natural check. Counts of 1, 2 and 5 would be worth running: they cover the case where all indices coincide, the case where the middle and the last route are the same, and the case where all three differ. If I wanted a separate test, it should pin down the four probes and their order for one such count.

@@ -21,6 +21,9 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The key of route `index`.
+QString routeKeyOf(int index) { return QStringLiteral("r%1").arg(index); }
+
 PluginManifest manifestWithRoutes(int count) {
     PluginManifest manifest;
     manifest.siteKey = QStringLiteral("many");
@@ -28,7 +31,7 @@
     manifest.domains = {QStringLiteral("many.example")};
     for (int i = 0; i < count; ++i) {
         PluginRouteManifest route;
-        route.routeKey = QStringLiteral("r%1").arg(i);
+        route.routeKey = routeKeyOf(i);
         route.displayName = route.routeKey;
         if (i % 2 == 0) {
             route.validURLPattern =
@@ -48,6 +51,22 @@
                           : QStringLiteral("https://many.example/path/%1/clip-7").arg(index);
 }
 
+// One URL to route and the route expected to take it.
+struct Probe {
+    QString url;
+    QString routeKey;  // empty: no route takes it
+};
+
+// The URLs routed among `count` routes: those of the first, the middle and the last route, then
+// one that no route takes.
+QList<Probe> probesFor(int count) {
+    QList<Probe> probes;
+    for (const int index : {0, count / 2, count - 1})
+        probes.append(Probe{urlOf(index), routeKeyOf(index)});
+    probes.append(Probe{QStringLiteral("https://other.example/watch/1"), QString()});
+    return probes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,14 +83,7 @@
                                                                                 YTDLPBridgeEnvironment{}));
         const double setup = secondsSince(setupStart);
 
-        struct Probe {
-            QString url;
-            QString routeKey;  // empty: no route takes it
-        };
-        const QList<Probe> probes = {{urlOf(0), QStringLiteral("r0")},
-                                     {urlOf(count / 2), QStringLiteral("r%1").arg(count / 2)},
-                                     {urlOf(count - 1), QStringLiteral("r%1").arg(count - 1)},
-                                     {QStringLiteral("https://other.example/watch/1"), QString()}};
+        const QList<Probe> probes = probesFor(count);
         int wrong = 0;
         const Clock::time_point start = Clock::now();
         for (int round = 0; round < rounds; ++round) {
